At low sample rates the audio devices respond far too slowly. The output is meant to keep positions within 30 ms of the ear, but its buffer is the same number of frames at every rate, so at 8000 Hz one buffer lasts 64 ms. Capture has the same problem: at 8000 Hz each block covers 128 ms. For rates from 8000 Hz up, one output buffer should stay under 30 ms, and capture blocks at low rates should shorten in the same way. Rates above 22050 Hz, including 44100 and 48000, must keep their present buffer sizes.

The output device asks SDL for `want.samples = 512`, and the comment on that line justifies the number: about 12 ms at 44100 Hz, so that positions stay within 30 ms of the ear. The rate is not fixed, though. `want.freq` is set from the `rate` argument, and the engine passes its own `outRate_` there. The comment's promise is about time, while the code fixes a count of frames, and the two agree only when the rate is near 44100 Hz. Capture follows the same pattern with a constant 1024 frames and a `rate` that comes from the caller.

At 8000 Hz, 512 output frames last 64 ms, which is more than twice the promised limit. At 16000 Hz they last 32 ms, which is still over it. The break-even point is about 17067 Hz, and below that the comment is false. In capture, 1024 frames at 8000 Hz last 128 ms, and the callback hands over a block only when that much sound has been collected. Speech recording commonly uses such rates, so this is an ordinary case and not an exotic one.

The remedy is to derive the frame count from the rate. I keep 512 and 1024 as the sizes that suit 44100 Hz and halve them each time the rate falls to half of the previous step: at 22050 Hz, at 11025 Hz, and so on. One small helper, `bufferFrames`, does this for both directions, because the rule is the same and only the starting size differs. At 8000 Hz the output then asks for 128 frames, or 16 ms, and capture asks for 256 frames, or 32 ms. At 16000 Hz the output asks for 256 frames, which is again 16 ms.

Computing the exact number of frames for 12 ms would be more direct, but it gives odd sizes such as 96 at 8000 Hz, and SDL asks for a power of two in `samples`. It would also change the size at 48000 Hz, where 512 frames already last under 11 ms and nothing is wrong. Halving preserves powers of two and leaves every rate above 22050 Hz as it is. The price is that the duration varies between steps, but it stays below twice the 44100 Hz value, so the output peaks at a little over 23 ms, just above 22050 Hz. That is inside the 30 ms limit.

Very low rates need a floor, since repeated halving would eventually ask for a handful of frames or for zero, and SDL reads zero as a request for its own default. I stop at 64 frames. For output this means that the 30 ms limit is lost again below about 2133 Hz, which I accept because such rates are hardly used for playback. A rate of zero or less gives the helper nothing to scale by, so it returns the base size and SDL receives the same request as today.

I leave rates above 44100 Hz alone. At 96000 Hz, 512 frames last only about 5 ms, and one could argue for a longer buffer there to reduce the risk of dropouts. That is a different concern from the delay promised here, and it would hand the mix function larger blocks than it receives now. With this change blocks only ever get smaller, and `MixFn` and `CaptureFn` both receive their frame count as an argument.

The fallback used when `have.samples` is zero also has to change. It currently passes 512 to `SdlOutput`, which would overstate the buffer once the request can be smaller, so it should pass `want.samples`. The engine stores the result of `latencySeconds()` in `latencyNs_`, so at 8000 Hz the reported figure drops from 64 ms to 16 ms along with the real request. Smaller blocks do not raise the callback load above what 44100 Hz already has: 128 frames at 8000 Hz means about 63 callbacks per second, against about 86 there.

A test can open the output at 8000 Hz on SDL's dummy driver and check that `latencySeconds()` is below 0.030, then check that 44100 Hz still reports 512 / 44100. The step itself deserves a check on both sides: 22050 Hz should give 256 frames and 22051 Hz should give 512. For capture, the frame count passed to the callback at 8000 Hz should be 256 and at 44100 Hz it should remain 1024.

@@ -6,6 +6,29 @@
 
 namespace mirvane::audio {
 namespace {
+
+// The rate the buffer sizes below are chosen for. The same number of frames lasts longer at a
+// lower rate, so bufferFrames scales them down there.
+constexpr int kBaseRate = 44100;
+// About 12 ms at kBaseRate.
+constexpr int kOutputFrames = 512;
+// About 23 ms at kBaseRate.
+constexpr int kCaptureFrames = 1024;
+// No buffer is made shorter than this, however low the rate.
+constexpr int kMinFrames = 64;
+
+// The buffer size to ask SDL for at rate Hz, where baseFrames is the size that suits kBaseRate.
+// It is halved each time the rate halves, which keeps it a power of two as SDL wants. Until
+// kMinFrames is reached, the buffer lasts less than twice as long as it does at kBaseRate.
+// Rates above kBaseRate / 2 get baseFrames unchanged.
+Uint16 bufferFrames(int rate, int baseFrames) {
+    if (rate <= 0)
+        return Uint16(baseFrames); // no rate to scale by
+    int frames = baseFrames;
+    for (int step = kBaseRate / 2; rate <= step && frames > kMinFrames; step /= 2)
+        frames /= 2;
+    return Uint16(frames);
+}
 
 class SdlOutput final : public OutputDevice {
   public:
@@ -43,7 +66,8 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(channels);
-        want.samples = 1024;
+        // A fixed size would hold back 128 ms of sound per block at 8000 Hz.
+        want.samples = bufferFrames(rate, kCaptureFrames);
         want.callback = &SdlCapture::callback;
         want.userdata = this;
         id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
@@ -74,14 +98,17 @@
         want.freq = rate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512; // about 12 ms at 44100 Hz: positions stay within 30 ms of the ear
+        // About 12 ms at 44100 Hz and less than 24 ms at any rate from 8000 Hz up: positions
+        // stay within 30 ms of the ear.
+        want.samples = bufferFrames(rate, kOutputFrames);
         want.callback = &SdlOutputWithThunk::callback;
         want.userdata = &thunk_;
         // No changes allowed: SDL converts, so the mix always runs at our rate in stereo float.
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!id)
             return false;
-        out_ = std::make_unique<SdlOutput>(id, rate, have.samples ? have.samples : 512);
+        const int samples = have.samples ? have.samples : want.samples;
+        out_ = std::make_unique<SdlOutput>(id, rate, samples);
         SDL_PauseAudioDevice(id, 0);
         return true;
     }
